The release notes tests never call `notes_between`, the function that chooses which notes belong to a step from one version to another. Its contract has boundaries that are easy to get wrong: which end of the range is included, what happens when the target is not newer, and what empty versions mean. Please cover the range and the single-note fallback, including versions that have no note and versions written without the `v`. Also check the function on collected notes, on notes read back from stored text, and on an unsorted list. Only the tests should change.

The opening comment of this test file describes `notes_from_releases`, `notes_json` and `notes_from_text`, and says nothing of `notes_between`. That matches the tests, because none of them calls it. Yet `release_notes.h` declares it beside the other three and gives it the most conditional contract of the four. A mistake in it would show the wrong notes for an update, and nothing here would fail.

The contract has two branches. When `to` is newer than `from`, the result is every note newer than `from` and not newer than `to`, in the list's order. Otherwise it is one note: the first equal to `to` when `from` is empty, or the first equal to `from`. When both are empty, the result is empty. I take every expectation from that text, and the implementation probably compares versions in the same way as the sort in `notes_from_releases`.

The range is half open, and that is the first thing to pin down. With notes for v1.10.0, v1.9.0, pack-v1.9.0, v1.2.0 and v1.1.0, the step from v1.2.0 to v1.9.0 should give v1.9.0 and pack-v1.9.0. An implementation that included `from` would add v1.2.0, and one that excluded `to` would give an empty result. Today neither mistake is noticed, whereas the new table of ranges fails on both.

The second example is the step from v1.9.0 to v1.10.0, which should give v1.10.0 alone. If the versions were compared as text, v1.10.0 would sort below v1.9.0. The call would then take the fallback branch and return the note for v1.9.0. At present nothing checks this for `notes_between`, and the new row expects exactly one tag, v1.10.0.

Neither end of a range has to exist in the list. A user may run a version whose notes were dropped, or move to one that has none. So I include v1.0.0 to v1.5.0, which gives v1.2.0 and v1.1.0, and v1.5.0 to v3.0.0, which gives the three notes above v1.5.0. The step from v1.3.0 to v1.8.0 has no note inside it and must give an empty list, not fall back to a neighbour. An empty list of notes gives an empty result as well.

The header allows versions as well as tags for both arguments, so one row passes 1.1.0 and 1.2.0 without the `v`. I stay away from versions with differing numbers of parts, such as 1.2 against 1.2.0. The contract does not say how these compare, and a test should not invent a rule for them.

For the fallback I use a list in which v1.9.0 and pack-v1.9.0 are the same version, so that the word first in the contract has an effect. An older `to`, an equal `to` and an empty `to` must all give the note of v1.9.0 when `from` is v1.9.0. An empty `from` with v1.9.0 as `to` must give that same single note, not the whole history up to it. I compare whole `Note` values here, since `Note` has a defaulted `operator==`, so a lost body fails the check too.

The fallback can also find no match. Going from v1.5.0 back to v1.2.0 has no note for `from`, so the result is empty even though v1.2.0 does have a note. That case separates falling back to `from` from falling back to whichever end happens to exist. An empty `from` with v1.5.0, and two empty arguments, complete the empty results.

Tests on hand-made lists are not quite enough, because in use the list comes from the other functions. In the collection test I therefore ask for the step from v1.2.0 to v9.0.0 on the collected notes. The expected tags are v1.10.0, v1.9.0 and pack-v1.9.0, so releases left out at collection do not return through a wide range. An empty `from` with v9.0.0 gives nothing, because that release has no note.

In the round-trip test the loop already compares each tag and body, so `back` is known to equal `notes` at that point. From v1.0.0 to v2.0.0 the result should be `notes[0]`, and with an empty `from` and v1.0.0 it should be `notes[1]`, whose tag carries the same version and stands first. That body holds the low bytes and a NUL, so the whole-note comparison also shows that selecting a note does not cut its body short.

The test that reads texts as they stand leaves a useful list behind: v1.0.0, v2.0.0, v1.0.0, neither sorted nor merged. The step from v0.9.0 to v2.0.0 must return all three in that order, which a sorted list could not prove. From v1.0.0 to v2.0.0 it must return only v2.0.0, so both copies of the older version are passed over although one stands on each side. These checks have to come before the next read, which replaces `notes` with an empty list.

Most of the checks compare tags, so I want a small helper, `tags_between`, that wraps `notes_between` in the existing `tags_of`, and another, `notes_tagged`, that builds notes from tags with a distinct body each. The alternative is to write out full `Note` lists everywhere, which would hide the versions that matter. The ranges fit a table with a message naming both ends, while the fallback cases read better as separate checks. The opening comment has to mention `notes_between` as well, or it would no longer describe what the file covers.

@@ -2,7 +2,9 @@
  * Checks release notes from collection to stored text. notes_from_releases keeps one Note per tag
  * among the releases the filter accepts and orders them newest version first; notes_json writes
  * notes as a JSON array, one object per line, with json_quote escaping strings; notes_from_text
- * reads that text back and changes the caller's vector only when the whole text reads.
+ * reads that text back and changes the caller's vector only when the whole text reads;
+ * notes_between picks the notes of a step from one version to another, or a single note when the
+ * step does not lead to a newer version.
  */
 #include "upgrades/notes/release_notes.h"
 
@@ -22,6 +24,21 @@
         tags.push_back(note.tag);
     }
     return tags;
+}
+
+std::vector<std::string> tags_between(const std::vector<Note>& notes, const char* from, const char* to)
+{
+    return tags_of(notes_between(notes, from, to));
+}
+
+// One note per tag, in the order given, each with a body of its own.
+std::vector<Note> notes_tagged(const std::vector<std::string>& tags)
+{
+    std::vector<Note> notes;
+    for (const std::string& tag : tags) {
+        notes.push_back({tag, "about " + tag});
+    }
+    return notes;
 }
 
 Release release(const char* tag, const char* body, bool draft = false, bool prerelease = false)
@@ -60,6 +77,10 @@
     // ignored.
     EXPECT_EQ(notes[3].body, "twelve") << "the first non-empty body of the tag's copies";
     EXPECT_EQ(notes[0].body, "ten");
+    // A range wide enough for the releases left out above does not bring them back.
+    EXPECT_EQ(tags_between(notes, "v1.2.0", "v9.0.0"),
+              (std::vector<std::string>{"v1.10.0", "v1.9.0", "pack-v1.9.0"}));
+    EXPECT_TRUE(notes_between(notes, "", "v9.0.0").empty());
 }
 
 TEST(ReleaseNotes, JsonTextIsExactAndReadsBack)
@@ -98,6 +119,9 @@
         EXPECT_EQ(back[i].tag, notes[i].tag);
         EXPECT_EQ(back[i].body, notes[i].body) << i;
     }
+    // Notes read back are picked whole, the body with the low bytes and the NUL included.
+    EXPECT_EQ(notes_between(back, "v1.0.0", "v2.0.0"), (std::vector<Note>{notes[0]}));
+    EXPECT_EQ(notes_between(back, "", "v1.0.0"), (std::vector<Note>{notes[1]}));
 }
 
 TEST(ReleaseNotes, TextsReadAsTheyStandAndBadTextsKeepTheOldNotes)
@@ -115,8 +139,54 @@
                                      {"tag_name": "v2.0.0", "body": "b"}, {"tag_name": "v1.0.0"}])",
                                 &notes));
     EXPECT_EQ(tags_of(notes), (std::vector<std::string>{"v1.0.0", "v2.0.0", "v1.0.0"}));
+    // A range over such a list keeps its order and its repeated tags.
+    EXPECT_EQ(tags_between(notes, "v0.9.0", "v2.0.0"),
+              (std::vector<std::string>{"v1.0.0", "v2.0.0", "v1.0.0"}));
+    EXPECT_EQ(tags_between(notes, "v1.0.0", "v2.0.0"), (std::vector<std::string>{"v2.0.0"}));
     ASSERT_TRUE(notes_from_text("[]", &notes));
     EXPECT_TRUE(notes.empty());
 }
 
+TEST(ReleaseNotes, BetweenLeavesOutFromAndTakesTo)
+{
+    const std::vector<Note> notes =
+        notes_tagged({"v1.10.0", "v1.9.0", "pack-v1.9.0", "v1.2.0", "v1.1.0"});
+    struct Range {
+        const char* from;
+        const char* to;
+        std::vector<std::string> tags;
+    };
+    const Range ranges[] = {
+        {"v1.2.0", "v1.9.0", {"v1.9.0", "pack-v1.9.0"}},
+        // Compared by number: as text, v1.10.0 would be the older one.
+        {"v1.9.0", "v1.10.0", {"v1.10.0"}},
+        // Neither end needs a note of its own.
+        {"v1.0.0", "v1.5.0", {"v1.2.0", "v1.1.0"}},
+        {"v1.5.0", "v3.0.0", {"v1.10.0", "v1.9.0", "pack-v1.9.0"}},
+        {"v1.3.0", "v1.8.0", {}},
+        // Versions serve as well as tags.
+        {"1.1.0", "1.2.0", {"v1.2.0"}},
+    };
+    for (const Range& range : ranges) {
+        EXPECT_EQ(tags_between(notes, range.from, range.to), range.tags)
+            << range.from << " to " << range.to;
+    }
+    EXPECT_TRUE(notes_between({}, "v1.0.0", "v2.0.0").empty());
+}
+
+TEST(ReleaseNotes, BetweenGivesOneNoteWithoutANewerVersion)
+{
+    const std::vector<Note> notes = notes_tagged({"v1.10.0", "v1.9.0", "pack-v1.9.0", "v1.2.0"});
+    // pack-v1.9.0 is the same version, but only the first note of a version is given.
+    const std::vector<Note> first_nine = {notes[1]};
+    EXPECT_EQ(notes_between(notes, "v1.9.0", "v1.2.0"), first_nine);
+    EXPECT_EQ(notes_between(notes, "v1.9.0", "v1.9.0"), first_nine);
+    EXPECT_EQ(notes_between(notes, "v1.9.0", ""), first_nine);
+    EXPECT_EQ(notes_between(notes, "", "v1.9.0"), first_nine);
+    // Without a note for the version asked for, no other note takes its place.
+    EXPECT_TRUE(notes_between(notes, "v1.5.0", "v1.2.0").empty());
+    EXPECT_TRUE(notes_between(notes, "", "v1.5.0").empty());
+    EXPECT_TRUE(notes_between(notes, "", "").empty());
+}
+
 } // namespace
